Translucent runs are blended four pixels at a time only when the build has SSE2. On ARM every pixel of a run goes through the scalar blend, although those processors usually have NEON. Blend translucent runs four pixels at a time on NEON builds too, with exactly the same resulting bytes, so that frames match across machines. SSE2 builds and builds with neither instruction set should behave as they do today.

The run painter has one vector loop, compiled only under `__SSE2__`, and a scalar loop after it that calls `over(src, out[i])` for whatever is left. The comment above the scalar loop says so directly: it handles the leftover pixels, or all of them without SSE2. An ARM build therefore has `i` at 0 when it reaches that loop and blends the whole run one word at a time. The include block has the same shape, since `emmintrin.h` is the only intrinsics header it knows. Constant-coverage stretches of a translucent shape are what such runs are for, so wide shapes probably gain the most.

I add a NEON branch as an `#elif` beside the SSE2 one, both at the include and at the loop. The SSE2 loop stays as it is, and a build with neither macro still falls through to the scalar loop. I considered translating the SSE2 steps literally, but they rely on a 16-bit unsigned multiply-high, which NEON does not offer as one instruction. The formula that this multiply stands for is easier to express. With `t = d * inverse + 128`, the scaled byte is `(t + (t >> 8)) >> 8`. `vmlal_u8` produces `t`, `vsraq_n_u16` adds the shifted copy, and `vshrn_n_u16` does the last shift while narrowing to bytes. `vqaddq_u8` then adds the source with saturation, as `_mm_adds_epu8` does.

The intermediate values have to fit 16 bits. The largest `t` is 255 · 255 + 128 = 65153, and adding its high byte, 254, gives 65407, so nothing wraps. That same case shows why the correction term matters: 65153 shifted right by 8 is 254, while 65407 shifted right by 8 is 255, so a source with alpha 0 leaves a white byte at 255. I load and store whole 32-bit words and reinterpret the source word in the same way as the destination, so each colour channel meets its own counterpart.

Take seven pixels of 0xffffffff and a source of 0x80400000. The inverse alpha is 127, each destination byte scales to 127, and each result is 0xffbf7f7f. Today an ARM build makes seven scalar calls to get there. With the NEON branch, one block of four is written by the vector loop and the remaining three pixels go through the scalar loop, with the same seven words as the result. A run of three pixels never enters the vector loop, because `i + 4 <= n` is false, and is handled as it is now.

The comment on the scalar loop has to mention both instruction sets, otherwise it becomes false. No signature changes, so callers have nothing to adapt. A test should compare `paint_over_run` with `paint_over` pixel by pixel, over several alphas and destination bytes, at lengths such as 3, 4 and 7 that cover the tail alone, a full block alone, and both together. It has to run on an ARM build to exercise the new branch.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace renderer_raster {
@@ -222,8 +224,26 @@
             _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverse), half), k257);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_adds_epu8(_mm_packus_epi16(lo, hi), s));
     }
+#elif defined(__ARM_NEON)
+    // Four pixels at a time, as with SSE2. NEON has no 16-bit multiply-high, so pixman's
+    // (t + (t >> 8)) >> 8 is worked out as written; its largest sum, 65407, fits a 16-bit lane.
+    const uint8x8_t inverse = vdup_n_u8(std::uint8_t(255 - (src >> 24)));
+    const uint8x16_t s = vreinterpretq_u8_u32(vdupq_n_u32(src));
+    const uint16x8_t half = vdupq_n_u16(128);
+    // dst · (255 − alpha) / 255 on the eight bytes of two pixels, rounded.
+    const auto scaled = [&](uint8x8_t d) {
+        const uint16x8_t t = vmlal_u8(half, d, inverse);
+        return vshrn_n_u16(vsraq_n_u16(t, t, 8), 8);
+    };
+    // Pixels are loaded and stored as words, so their bytes line up with those of s.
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(out + i));
+        const uint8x16_t kept = vcombine_u8(scaled(vget_low_u8(d)), scaled(vget_high_u8(d)));
+        // The sum saturates, as plus does.
+        vst1q_u32(out + i, vreinterpretq_u32_u8(vqaddq_u8(kept, s)));
+    }
 #endif
-    // Handles the pixels left over, or all of them without SSE2.
+    // Handles the pixels left over, or all of them without SSE2 or NEON.
     for (; i < n; ++i) out[i] = over(src, out[i]);
 }
 
